Denwpo handles the jump of the moment direction at 180 degrees only when it tests for convergence, not when it chooses the next zero-line angle. For a wanted direction at or near 180 degrees, such as a negative MY with MZ zero on a section without symmetry, an internal moment slightly past the target counts as almost a full turn short. The angle search then moves far away and wastes trial states from the limited budget. Such load cases should converge as directly as any others. Where the directions lie less than half a turn apart, the search should behave as today.

The direction search compares two angles in degrees: `st.dir`, the direction of the internal moment, and `phi`, the direction of the applied one, which comes from `Fnatan(MZ, MY)`. `Fnatan` covers the full circle, so its values jump from 180 to -180. Two moments that point almost the same way can therefore have directions that differ by nearly 360.

The present code knows about this jump in two places. The convergence test accepts a state when either `diff` or `360 - diff` is below `tphi`, and the change of direction `dd` is reduced by a full turn when it reaches 180 either way. The three other comparisons use the raw values: the test `st.dir < phi` that decides which end of the bracket moves, the secant step with `phi - st.dir`, and the test for which state is closer to the target.

This is not a remote corner of the input. The crack check calls `Denwpo` with MY set to the negative of its moment and MZ set to zero, so a positive moment there gives `phi` = 180 exactly. On a symmetric section the first direction is probably already within `tphi`, and the angle search never starts. A section with unequal bars or an irregular outline has to turn the zero line, and it does so right at the jump.

A small example shows the effect. I take `phi` = 180 and assume, for the sake of the numbers, that the moment direction runs one degree ahead of the zero-line angle. The search starts at `v` = 180, where `st.dir` is -179. The proportional first step gives 180 again, so `vn` becomes 181 and is brought back to -179. The remembered angle becomes -180, and the bracket becomes -720 to 0.

At `v` = -179 the direction is -178, which is 2 degrees past the target. The present lines see `st.dir < phi` and move `vlow` to about -178.98, which is the wrong end. `dd` is 1 and `vslope` is 1, so the secant step is -179 + 358 = 179. That lies above `vhigh`, and the bisection then returns about -89.49. The search was 2 degrees off and is now about 90 degrees off.

In the same model the following steps keep halving towards 0, because each secant proposal is again 179 and the upper end stays at 0. The bracket is opened again only after 20 angle steps, and that also loosens `tphi` by the factor 1.05. Each of those steps needs fresh section evaluations, and the limit of 400 in `MAX_STATES` is shared by all three searches. Such a case may still be solved late and less precisely, or it may end with code 9; which of the two depends on the section.

With the signed difference taken the short way round, the same state has a miss of +2. `vhigh` moves to about -179.02, the slope is still 1, and the secant step gives -181. That is inside the bracket and is brought back to 179, where the model has its direction at 180 and the search ends. The bracket and the remembered angle move with it, so they stay on the same turn as `v`.

I put the difference into one helper, `ShortTurn`, built on `std::remainder` with 360. For two directions less than half a turn apart it returns their plain difference, because the nearest multiple of 360 is then zero and the remainder is exact. That property matters here, since ordinary load cases must keep their sequence of trial angles. With `phi` = 45, `st.dir` = 40, `v` = 33 and a remembered pair of 30 and 38, `dd` is 2 and `vslope` is 1.5, and both the present and the new step give 40.5.

Correcting the three comparisons in place would be shorter, but it would leave the rule about the jump spread over five expressions, which is how two of them came to be right and three wrong. I prefer to gather the bracket, the slope and the remembered state in a small struct, `AngleSearch`, where each comparison of directions goes through `ShortTurn`. `Denwpo` then asks it for the miss, the next angle and the return into -180 to 180, and besides that only stores the first state and opens the bracket. Another possibility is to shift `phi` itself by a full turn whenever `st.dir` crosses the jump, but then `phi` and `dir_mem` would have to be kept on the same turn as well, which is one more thing to get wrong.

The proportional first step stays in `Denwpo`, because it needs the extents `dy` and `dz` and the moments, none of which the struct otherwise has a use for. Its fallback of one degree also stays. As long as MZ is not zero, both this step and the starting angle take their half-plane from the sign of MZ, so they do not land on opposite sides of the jump. With MZ zero the fallback steps over 180, and the return into range carries the remembered angle along.

The convergence test becomes a single comparison of the absolute miss with `tphi`. It accepts the same states as before: a raw difference of 359.98 now reads as a miss of 0.02 in size, where it previously passed through `360 - diff`. The count of 20 angle steps and the changes of the tolerances remain in `Denwpo`, since `tn` belongs to the normal-force search too. Opening the bracket becomes one call, used there and at the start of the scale step.

A difference of exactly half a turn has no short way, so I checked it separately. `std::remainder` leaves 180 and -180 with their sign, so the bracket and the secant treat a miss of that size as they do now. The change of direction `dd` is different: today exactly 180 becomes -180 and the reverse, and in future it keeps its sign. Neither sign is better founded than the other, and the bracket still limits the step that follows from it.

I leave the factors 0.9999 and 1.0001 on the bracket ends alone. They are divided out again before the secant step is tested, and changing them would alter the bisected angles of load cases that work today. The return into -180 to 180 can be one loop instead of two, because adding or subtracting a full turn from an angle outside that range never overshoots the other end.

The useful test takes a section without symmetry, solves it for a positive MY with MZ zero, then turns the section by half a turn about the origin and solves it for the negated MY. Both calls describe the same physical state, so EPSMIN, EPSMAX, EPSC and MRU should agree within the tolerances, with FAIL at 0 both times. A second pair with a small MZ of either sign beside a negative MY would cover both sides of the jump. The existing cases with a positive MY and the one with 80 and -80 should pass as they stand.

@@ -19,6 +19,12 @@
 // Limit for the section evaluations of one Denwpo call, counted over all three searches together;
 // passing it ends the call with code 9.
 constexpr int MAX_STATES = 400;
+
+// Direction `to` minus direction `from` in degrees, the short way round: from 180 to -178 the turn
+// is 2, not -358. Directions less than half a turn apart give their plain difference.
+float ShortTurn(float to, float from) {
+    return std::remainder(to - from, 360.0f);
+}
 
 // Internal forces of one trial state.
 struct State {
@@ -29,6 +35,58 @@
     float hlow = 0; // lower limit of h at which the innermost bar reaches yield
     float ds = 0, eta0 = 0;
     bool fail = false;
+};
+
+// Search for the zero-line angle v [degrees] at which the internal moment has the direction phi.
+// It takes the moment direction to grow with v and compares directions only through ShortTurn, so
+// that the jump from 180 to -180 does not mislead it.
+struct AngleSearch {
+    float phi = 0;
+    float vlow = -360, vhigh = 360;
+    bool have_v = false;
+    float v_mem = 0, dir_mem = 0; // closest earlier state
+    float vslope = 0.1f;          // change of v per degree of moment direction
+
+    // Positive when the moment direction dir has turned past phi.
+    float Miss(float dir) const { return ShortTurn(dir, phi); }
+    void Open() {
+        vlow = -360;
+        vhigh = 360;
+    }
+    void Keep(float v, float dir) {
+        v_mem = v;
+        dir_mem = dir;
+        have_v = true;
+    }
+    // Secant step from the state at v, replaced by a bisection when it leaves the bracket.
+    float Next(float v, float dir) {
+        const float miss = Miss(dir);
+        if (miss < 0)
+            vlow = 0.9999f * v;
+        else
+            vhigh = 1.0001f * v;
+        const float dd = ShortTurn(dir, dir_mem);
+        if (dd != 0)
+            vslope = (v - v_mem) / dd;
+        float vn = v - miss * vslope;
+        if (vn < vlow / 0.9999f || vn > vhigh / 1.0001f)
+            vn = (vlow + vhigh) / 2;
+        if (std::fabs(miss) < std::fabs(Miss(dir_mem)))
+            Keep(v, dir);
+        return vn;
+    }
+    // Returns v within -180..180. Bracket and remembered angle move along with it, or the next
+    // secant step would mix different turns.
+    float Wrap(float v) {
+        while (std::fabs(v) > 180) {
+            const float by = v > 0 ? -360.0f : 360.0f;
+            v += by;
+            vlow += by;
+            vhigh += by;
+            v_mem += by;
+        }
+        return v;
+    }
 };
 
 // Holds the section by reference, because Innsgr writes the turned corners into rows 3 and 4 of P.
@@ -320,14 +378,11 @@
 
     // 4. start of the iteration
     float v = Fnatan(dz * dz * MZ, dy * dy * MY);
-    const float phi = Fnatan(MZ, MY);
     float tn = a * sv.fcd * 5.0e-6f, tphi = 0.05f;
-    float vlow = -360, vhigh = 360;
     const float s_start = slow; // the scale cannot go below the normal force's own strain
     State st;
     float h = 0;
-    bool have_v = false;
-    float v_mem = 0, dir_mem = 0, vslope = 0.1f;
+    AngleSearch ang{Fnatan(MZ, MY)};
     int angle_steps = 0;
     bool have_s = false;
     float s_mem = 0, m_mem = 0;
@@ -400,61 +455,24 @@
         }
 
         // 7. the direction of the internal moment
-        float diff = std::fabs(st.dir - phi);
-        // The second test catches the jump at 180 degrees: a difference of 359.98 counts as 0.02.
-        if (diff >= tphi && 360 - diff >= tphi) {
+        // Taken the short way round, a difference of 359.98 counts as a miss of 0.02.
+        if (std::fabs(ang.Miss(st.dir)) >= tphi) {
             float vn = 0;
-            if (!have_v) {
-                v_mem = v;
-                dir_mem = st.dir;
-                have_v = true;
+            if (!ang.have_v) {
+                ang.Keep(v, st.dir);
                 // Multiplies the tangent of the starting angle by wanted over obtained moment
                 // direction; an obtained mz/my of 0.8 for a wanted 1 raises it by 1.25.
                 vn = Fnatan(dz * dz * MZ * std::fabs(st.my * MZ), dy * dy * MY * std::fabs(st.mz * MY));
                 if (std::fabs(vn - v) < 1.0e-8f)
                     vn = v + 1;
             } else {
-                if (st.dir < phi)
-                    vlow = 0.9999f * v;
-                else
-                    vhigh = 1.0001f * v;
-                // Change of direction taken the short way round, so that 350 becomes -10 and the
-                // slope keeps its sign.
-                float dd = st.dir - dir_mem;
-                if (dd >= 180)
-                    dd -= 360;
-                else if (dd <= -180)
-                    dd += 360;
-                if (dd != 0)
-                    vslope = (v - v_mem) / dd;
-                vn = v + (phi - st.dir) * vslope;
-                if (vn < vlow / 0.9999f || vn > vhigh / 1.0001f)
-                    vn = (vlow + vhigh) / 2;
-                if (std::fabs(st.dir - phi) < std::fabs(dir_mem - phi)) {
-                    v_mem = v;
-                    dir_mem = st.dir;
-                }
-            }
-            while (vn > 180) {
-                // Bracket and remembered angle move along with v, or the next secant step would
-                // mix different turns.
-                vn -= 360;
-                vlow -= 360;
-                vhigh -= 360;
-                v_mem -= 360;
-            }
-            while (vn < -180) {
-                vn += 360;
-                vlow += 360;
-                vhigh += 360;
-                v_mem += 360;
-            }
-            v = vn;
+                vn = ang.Next(v, st.dir);
+            }
+            v = ang.Wrap(vn);
             // After 20 angle steps, counted across scale changes, the bracket is opened again with
             // a looser direction and a tighter force tolerance.
             if (++angle_steps >= 20) {
-                vlow = -360;
-                vhigh = 360;
+                ang.Open();
                 if (tphi < 1.5f)
                     tphi *= 1.05f;
                 if (tn > 1.0e-18f)
@@ -470,8 +488,7 @@
         }
 
         // 8. the strain scale for the moment
-        vlow = -360;
-        vhigh = 360;
+        ang.Open();
         if (mr < st.mres)
             shigh = sc;
         else
